The screen-reader tests promise more than they check. The header says every control of the log window has a name, yet only four of its buttons are looked up by name, so an unnamed fifth button on its tool bar would go unnoticed. The main window's check also passes if it finds no buttons. Dialog tool bars are tested only with all three standard buttons, although dialogs can use fewer, add their own or disable some. Please cover these cases, keep the existing expectations, and make the header say what is really tested.

The header comment claims that every control of the main window and of the log window has a name. The tests support less than that. The first test looks at buttons of the main window, and the log window is represented by four objectNames: `Cancel`, `TBHelp`, `Okay` and `ToolButton1`. A button that somebody adds to the log's tool bar without a name would pass unnoticed, because nothing enumerates that bar.

The main window's loop has a quieter weakness. It puts its expectation inside an `isVisibleTo` condition, so if `findChildren` returned nothing, or every button were hidden, the loop would make no check and the test would pass. I want a count of the buttons actually examined and an expectation that it is above zero. I don't want an exact total, because that would break whenever a button is legitimately added.

For the log window I enumerate `ToolBar3->actions()` and ask the bar for each action's widget. An alternative is `findChildren<QAbstractButton*>` on the whole log, as the main window's test does. However, a `QToolBar` also owns an internal overflow button, which Qt shows when the bar is too narrow, and whether that button has a name is not this program's concern. Going through the actions leaves it out. A cast to `QAbstractButton` skips separators and spacer widgets, which have nothing to speak.

This log check does not filter on visibility. A tool bar shows its item widgets as part of its layout, so a visibility filter could depend on when that layout happens. Asking for a name regardless is stricter and simpler. The same non-zero count guards against an empty loop. The log's four known buttons probably all sit on `ToolBar3`, since it is the only tool bar that the window's class declares.

The existing dialog tool bar test mixes two subjects under the name `DialogToolBarsAreNamedByTheirHints`. The log's buttons are indeed read by hints, for instance `Cancel` as "Clear". The bare `DialogToolBar` in the second half is read by captions: its cancel button is spoken as "Cancel" while its tooltip is "Clear". The name is therefore wrong for half of the body. I split the test so that each half has a name that is true of it, and I keep the expected lists and the tooltip check as they are.

Opening the log is now needed in two tests, so the trigger and the lookup by objectName move into a fixture method. Each test still asserts that the pointer is not null before it uses it. Reading a bar's names in action order is needed in several places too, so that loop becomes a helper. It deliberately skips nothing: a separator on the bare bar would still contribute an empty string and fail the exact list comparison, just as it does today.

`DialogToolBar` takes a mask of buttons, and its header says that it has Okay, Cancel and Help as far as the dialog has them. Only the default mask is exercised at present. With `Okay | Help` the expected result is "Okay", "Help", with no gap or empty name where Cancel would have been. With `Cancel` alone it is "Cancel", not the hint "Clear". I test each single button and two pairs, each on its own dialog so that the shortcuts of one bar cannot meet those of another.

`addButton` has a documented rule as well: the button is labelled by `label`, or else by the action's hint, and the label is also its accessible name. I build one action with caption "Print", hint "Print the report" and no label, so the spoken name must be "Print the report". A second has caption "Export", hint "Export the report" and label "Save as file", so the spoken name must be "Save as file". Because caption, hint and label all differ, picking the wrong source gives a visible mismatch.

Two separate actions are needed there. A `QToolBar` holds a given action once, so adding the same one twice could move it instead of producing a second button. I also check the objectNames of the added buttons, because `addButton` promises a name of its own for each. Finally, the three standard buttons must still be read as before. I ask for those through `okay()`, `cancel()` and `help()` and not by position, since the place where an added button is inserted is not something this test should fix.

The last case is a disabled action. When a `QAction` changes, Qt's tool button takes over its text, tooltip and enabled state again, which is a moment when a name could get lost. With all three actions disabled, the names must still be "Okay", "Cancel" and "Help", and the accessibility state must report each button as disabled. A screen reader user needs both facts to understand why a button does nothing. A small helper reads the state and returns false when there is no accessibility interface, so a missing interface fails the expectation instead of crashing.

I considered going further and asserting a name for the log's text area, which would bring the tests closer to the present header. Nothing in these tests establishes that it has one, and inventing an expectation would be guessing. Correcting the header is the honest course: it should speak of visible buttons in the main window, buttons on the log's tool bar, the keypad, and the sources of names on dialog tool bars.

The only include I add is `<QAction>`, because the helper and the new tests use the type directly. `QToolBar` already arrives through `DialogKit.h`. All of this stays within the test file, and the existing expectations keep their values. As a concrete contrast, an unnamed extra button on the log's bar leaves the present four lookups equal to "Clear", "Print", "Okay", "Help" and passes, whereas the new loop reads an empty string for that button and fails with its objectName.

@@ -1,5 +1,7 @@
-// What a screen reader hears: every control of the main window and of the log window has
-// a name, icon-only buttons are named by their hints, and the keypad by its symbols.
+// What a screen reader hears: every visible button of the main window and every button on the
+// log window's tool bar has a name, icon-only buttons are named by their hints, and the keypad
+// by its symbols. A dialog tool bar is read by its captions, a button added to it by its label
+// or else its hint.
 #include "Forms/TForm1.h"
 #include "Forms/TTransLog.h"
 #include "Forms/common/DialogKit.h"
@@ -9,6 +11,7 @@
 
 #include <QAbstractButton>
 #include <QAccessible>
+#include <QAction>
 #include <QDialog>
 #include <QLabel>
 #include <QTest>
@@ -21,6 +24,21 @@
     // No accessibility interface gives an empty name, which the tests count as unnamed.
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(w);
     return face ? face->text(QAccessible::Name) : QString();
+}
+
+// The name of every item of a tool bar, in the order of its actions.
+QStringList spokenNames(const QToolBar& bar)
+{
+    QStringList names;
+    for (QAction* a : bar.actions())
+        names << spoken(bar.widgetForAction(a));
+    return names;
+}
+
+bool spokenAsDisabled(QWidget* w)
+{
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(w);
+    return face && face->state().disabled;
 }
 
 class AccessibilityTest : public ::testing::Test {
@@ -39,6 +57,13 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
     }
     QString named(const char* name) { return spoken(testenv::control<QWidget>(form.get(), name)); }
+    // The log window is found by objectName as a child of the main window after the command opens
+    // it; null when it is not there.
+    TTransLog* openLog()
+    {
+        form->command(Command::ViewTransactionLog)->trigger();
+        return form->findChild<TTransLog*>("TransLog");
+    }
 
     ScriptedMessenger msgs;
     MessengerScope scope{&msgs};
@@ -48,12 +73,29 @@
 
 TEST_F(AccessibilityTest, EveryButtonOfTheMainWindowHasAName)
 {
+    int seen = 0;
     // Only buttons visible within the form count; hidden ones are skipped.
     for (QAbstractButton* b : form->findChildren<QAbstractButton*>())
         if (b->isVisibleTo(form.get())) {
+            ++seen;
             // Trimmed, so a name of spaces alone fails like an empty one.
             EXPECT_FALSE(spoken(b).trimmed().isEmpty()) << b->objectName().toStdString();
         }
+    EXPECT_GT(seen, 0);
+}
+
+TEST_F(AccessibilityTest, EveryToolBarButtonOfTheLogWindowHasAName)
+{
+    TTransLog* log = openLog();
+    ASSERT_NE(log, nullptr);
+    int seen = 0;
+    // Separators and spacers have nothing to speak, so only buttons count.
+    for (QAction* a : log->ToolBar3->actions())
+        if (auto* b = qobject_cast<QAbstractButton*>(log->ToolBar3->widgetForAction(a))) {
+            ++seen;
+            EXPECT_FALSE(spoken(b).trimmed().isEmpty()) << b->objectName().toStdString();
+        }
+    EXPECT_GT(seen, 0);
 }
 
 TEST_F(AccessibilityTest, IconButtonsAreNamedByTheirHints)
@@ -80,12 +122,9 @@
     EXPECT_EQ(named("calcdisplay"), "98765432109876543210");
 }
 
-TEST_F(AccessibilityTest, DialogToolBarsAreNamedByTheirHints)
+TEST_F(AccessibilityTest, LogToolBarIsNamedByItsHints)
 {
-    form->command(Command::ViewTransactionLog)->trigger();
-    // The log window is found by objectName as a child of the main window after the command opens
-    // it.
-    auto* log = form->findChild<TTransLog*>("TransLog");
+    TTransLog* log = openLog();
     ASSERT_NE(log, nullptr);
     QStringList names;
     for (const char* b : {"Cancel", "TBHelp", "Okay", "ToolButton1"})
@@ -93,15 +132,61 @@
     // Names pair with buttons by position: "Cancel" is read as "Clear", "TBHelp" as "Print",
     // "ToolButton1" as "Help".
     EXPECT_EQ(names, QStringList({"Clear", "Print", "Okay", "Help"}));
+}
 
+TEST_F(AccessibilityTest, DialogToolBarIsNamedByItsCaptions)
+{
     QDialog dialog;
     DialogToolBar bar(&dialog);
-    names.clear();
-    for (QAction* a : bar.actions())
-        names << spoken(bar.widgetForAction(a));
     // A bare toolbar on a plain dialog gives Okay, Cancel and Help, in the order of its actions.
-    EXPECT_EQ(names, QStringList({"Okay", "Cancel", "Help"}));
+    EXPECT_EQ(spokenNames(bar), QStringList({"Okay", "Cancel", "Help"}));
     // Its cancel button is read as "Cancel" while its tooltip says "Clear", so the name is not
     // simply the tooltip.
     EXPECT_EQ(bar.widgetForAction(bar.cancel())->toolTip(), "Clear");
 }
+
+TEST_F(AccessibilityTest, DialogToolBarWithFewerButtonsNamesThoseItHas)
+{
+    struct Case {
+        int buttons;
+        QStringList names;
+    };
+    for (const Case& c : {Case{DialogToolBar::Okay, {"Okay"}}, Case{DialogToolBar::Cancel, {"Cancel"}},
+                          Case{DialogToolBar::Help, {"Help"}},
+                          Case{DialogToolBar::Okay | DialogToolBar::Cancel, {"Okay", "Cancel"}},
+                          Case{DialogToolBar::Okay | DialogToolBar::Help, {"Okay", "Help"}}}) {
+        QDialog dialog;
+        DialogToolBar bar(&dialog, c.buttons);
+        EXPECT_EQ(spokenNames(bar), c.names) << "buttons " << c.buttons;
+    }
+}
+
+TEST_F(AccessibilityTest, AddedButtonsAreNamedByTheirLabelOrElseTheirHint)
+{
+    QDialog dialog;
+    DialogToolBar bar(&dialog);
+    // Caption, hint and label all differ, so a name taken from the wrong one shows.
+    QAction* print = makeAction(&dialog, "ActionPrint", "Print", "", "Print the report");
+    QAction* exportIt = makeAction(&dialog, "ActionExport", "Export", "", "Export the report");
+    QWidget* byHint = bar.addButton(print, "PrintButton");
+    QWidget* byLabel = bar.addButton(exportIt, "ExportButton", "Save as file");
+    EXPECT_EQ(byHint->objectName(), "PrintButton");
+    EXPECT_EQ(spoken(byHint), "Print the report");
+    EXPECT_EQ(byLabel->objectName(), "ExportButton");
+    EXPECT_EQ(spoken(byLabel), "Save as file");
+    // The standard buttons are read as before.
+    EXPECT_EQ(spoken(bar.widgetForAction(bar.okay())), "Okay");
+    EXPECT_EQ(spoken(bar.widgetForAction(bar.cancel())), "Cancel");
+    EXPECT_EQ(spoken(bar.widgetForAction(bar.help())), "Help");
+}
+
+TEST_F(AccessibilityTest, DisabledToolBarButtonsKeepTheirNames)
+{
+    QDialog dialog;
+    DialogToolBar bar(&dialog);
+    for (QAction* a : bar.actions()) {
+        a->setEnabled(false);
+        EXPECT_TRUE(spokenAsDisabled(bar.widgetForAction(a))) << a->objectName().toStdString();
+    }
+    EXPECT_EQ(spokenNames(bar), QStringList({"Okay", "Cancel", "Help"}));
+}
